bench_startup prints targets beside the start-up medians, but leaves the reader to compare them, and a finished run exits with 0 whether the targets hold or not. The ratios are rounded to two decimals, so a narrow miss can look like a hit. Each case with targets should say in its row whether they are met, and name any figure that is over, by how much, or that was not measured. A new `--check` option should run the same table and exit with 2 when a target is missed, so a script can notice a regression. Without it, a finished run still exits with 0.

The benchmark already holds everything needed for a judgement. Each `Case` carries `timeLimit` and `memoryLimit` against the floor, and `msLimit` and `mibLimit` as absolute figures. The loop over the cases computes the medians and the ratios, and the limits appear in the row as text. What is missing is the comparison itself: no line there sets a median against its limit, and the function ends in a plain `return 0`.

That has two consequences. A person has to compare numbers across a wide row, and a script learns nothing at all, because a run in which a limit is exceeded ends with the same status as a run in which all of them hold. A limit that nobody compares is only a remark in the output.

The rounding makes the manual comparison unreliable. Ratios are printed with `%6.2fx`. Take a floor of 200.0 ms and a median of 240.6 ms for the case "default tree, checked today", whose time limit is 1.2. The ratio is 1.203, the row shows 1.20x, and the reader concludes that the target holds, although it is missed. The comparison has to use the unrounded value, and the miss has to be stated in a way that rounding does not hide.

I want the verdict in the row in both modes, because it helps anyone who reads the table. The exit status is different. Someone may run the benchmark from a script that expects 0 after a complete run, and a machine under load can miss a ratio without any change in the code. So the non-zero status for a miss comes only with `--check`, and the plain invocation keeps returning 0 when the run finishes.

For the status I take 2 and not 1. The program already uses 1 for runs that cannot be carried out, such as a tree that cannot be written. Someone who automates this wants to tell "the measurement did not happen" from "the measurement happened and the result is too high", and a separate number does that without parsing any text.

The comparison could go straight into the two `if` blocks that print the targets, but then the rule for a miss would be written once for the ratios and once for the absolute limits, for time and for memory each. I prefer a small `Target` value with a name, a measured figure and a limit. `targetsOf` builds the list for a case, and `printVerdict` walks it without knowing whether a figure is a ratio, milliseconds or MiB. The wording and the rule then exist in one place.

`targetsOf` takes a `Case`, so the struct can no longer be local to `runAll`. I move it to namespace scope with its fields in the same order, which leaves the brace-initialised rows valid as they stand. The ratio calculation becomes a helper too, because both the table columns and the targets need it. If each computed its own ratio, the column and the verdict could drift apart.

The least obvious case is a figure that is missing. Today a floor of zero or less gives a ratio of 0, which is a sensible way to avoid a division by zero in a column. Once the ratio is judged, however, 0 is below every limit, so a broken floor measurement would pass each ratio target. A peak that the launched process cannot read probably arrives as zero or as a negative number as well, and a negative peak would also slip under `mibLimit`. `met()` therefore requires `measured > 0` in addition to `measured <= limit`.

With a floor time of 200.0 ms, a case median of 220.0 ms and a floor peak of 0, the time ratio is 1.10 and the memory ratio is 0. Today the row shows 1.10x and 0.00x, and nothing remarks on the second figure. With the new code, and limits of 1.2 for both, the row ends in ": MISSED, memory not measured", and `--check` returns 2. I think that is the right direction for a gate: a figure nobody has must not count as a success.

At the limit itself the target is met, since the comparison is `<=`. A peak of 102400 KiB against a `mibLimit` of 100 is exactly 100.0 MiB and passes. A peak of 102912 KiB is 100.5 MiB and is reported as 0.50% over. In the earlier example of 240.6 ms, the row still shows 1.20x but now ends in ": MISSED, time 0.25% over", which explains the verdict where the column alone would seem to contradict it.

When both figures of a case fail, the row names both, joined by "and", so that fixing the time does not uncover a memory miss only on the next run. The count at the end is a count of cases, not of figures, and its text says so. The floor row has all four limits at 0. Its target list is therefore empty, and `printVerdict` prints nothing for it and reports success.

I judge the medians and not the single launches, because medians are what the table presents as its figures. I also considered a tolerance on top of the limits, to absorb noise. I decide against it: the limits are already chosen values, and a hidden margin would make the printed target untrue. Whoever wants more room can raise the limit in the case's row, where it is visible. The load average stays the last measurement printed before the summary, and it helps to decide whether a narrow miss deserves a second run.

For the option itself, `main` compares the first argument with `--check` and passes a bool to `runAll`. The measurement does not depend on that bool; only the return value does. A table made with `--check` is therefore comparable with one made without it. The usage text at the top of the file has to describe the option and both statuses, since that comment is where a reader looks for the ways to call the program.

There is probably no unit test around this program, but the rules are easy to pin down from fixed samples. A figure equal to its limit is met, one slightly above is missed even when both print alike, and a figure of zero or less is missed as not measured. A case without limits yields no verdict. For the status, one limit set deliberately low should give 2 with `--check` and 0 without it. It also remains to be checked whether any script parses the table, because rows with targets now end in additional text and one more line follows the final load average.

@@ -7,7 +7,10 @@
 // turns launch by launch, and the figures are medians. The peak over the whole run, which also
 // covers the start of the daily update check in the turn after the menu, is shown beside it.
 //
-//   bench_startup            runs every case and prints the table
+//   bench_startup            runs every case and prints the table, with a verdict
+//                            on the targets in each row that has some
+//   bench_startup --check    the same, but exits with 2 when a target is missed
+//                            (1, with or without it, when the run cannot be done)
 //   bench_startup --app      one launch of the application (used by the above)
 //   bench_startup --write HOME N   writes N bookmarks into HOME's data folder, to
 //                            profile one launch by hand
@@ -220,7 +223,69 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-int runAll(int argc, char *argv[]) {
+// One row of the table: what is launched, on which data, and what it may cost.
+struct Case {
+    const char *name;
+    QString program;
+    QStringList args;
+    int items;         // bookmarks written before the runs; 0 leaves the default tree
+    bool checkedToday; // false: every run is the first start of the day
+    double timeLimit;  // against the floor; 0: none
+    double memoryLimit;
+    double msLimit; // absolute, 0: none
+    double mibLimit;
+};
+
+// A figure against the floor's; 0 when the floor has none.
+double ratio(double figure, double floorFigure) {
+    return floorFigure > 0 ? figure / floorFigure : 0;
+}
+
+// One limit of a case and the figure held against it, both in the same unit.
+struct Target {
+    const char *what;
+    double measured; // 0 or less: there is no figure
+    double limit;
+
+    // A missing figure meets no target, though it is below every limit.
+    bool met() const { return measured > 0 && measured <= limit; }
+};
+
+// The targets of a case with the medians `m`; none for a case without limits.
+std::vector<Target> targetsOf(const Case &c, const Sample &m, const Sample &floorSample) {
+    std::vector<Target> targets;
+    if (c.timeLimit > 0)
+        targets.push_back({"time", ratio(m.ms, floorSample.ms), c.timeLimit});
+    if (c.memoryLimit > 0)
+        targets.push_back({"memory", ratio(m.readyKiB, floorSample.readyKiB), c.memoryLimit});
+    if (c.msLimit > 0)
+        targets.push_back({"time", m.ms, c.msLimit});
+    if (c.mibLimit > 0)
+        targets.push_back({"memory", m.readyKiB / 1024.0, c.mibLimit});
+    return targets;
+}
+
+// Ends a row with the verdict on its targets, naming each one missed; the excess is
+// given because the rounded figures may look equal. Returns whether all were met.
+bool printVerdict(const std::vector<Target> &targets) {
+    bool allMet = true;
+    for (const Target &target : targets) {
+        if (target.met())
+            continue;
+        std::printf("%s%s", allMet ? ": MISSED, " : " and ", target.what);
+        if (target.measured > 0)
+            std::printf(" %.2f%% over", (target.measured / target.limit - 1) * 100);
+        else
+            std::printf(" not measured");
+        allMet = false;
+    }
+    if (allMet && !targets.empty())
+        std::printf(": met");
+    return allMet;
+}
+
+// With `check`, a missed target shows in the exit status.
+int runAll(int argc, char *argv[], bool check) {
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString floor = QCoreApplication::applicationDirPath() + "/startup_floor";
@@ -230,17 +295,6 @@
     if (!bus.start())
         std::fprintf(stderr, "no private session bus: the launches run without one\n");
 
-    struct Case {
-        const char *name;
-        QString program;
-        QStringList args;
-        int items;         // bookmarks written before the runs; 0 leaves the default tree
-        bool checkedToday; // false: every run is the first start of the day
-        double timeLimit;  // against the floor; 0: none
-        double memoryLimit;
-        double msLimit; // absolute, 0: none
-        double mibLimit;
-    };
     const std::vector<Case> cases{
         {"floor: tray icon, 8-entry menu", floor, {}, 0, true, 0, 0, 0, 0},
         {"default tree, checked today", self, {"--app"}, 0, true, 1.2, 1.2, 0, 0},
@@ -286,14 +340,14 @@
         }
     }
     Sample floorSample{};
+    int missed = 0; // cases with at least one target missed
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case &c = cases[k];
         const Sample m{median(times[k]), median(ready[k]), median(life[k])};
         if (c.program == floor)
             floorSample = m;
-        const double timeRatio = floorSample.ms > 0 ? m.ms / floorSample.ms : 0;
-        const double memoryRatio =
-            floorSample.readyKiB > 0 ? double(m.readyKiB) / floorSample.readyKiB : 0;
+        const double timeRatio = ratio(m.ms, floorSample.ms);
+        const double memoryRatio = ratio(m.readyKiB, floorSample.readyKiB);
         std::printf("%-32s %10.1f %6.2fx %12ld %6.2fx %12ld", c.name, m.ms, timeRatio, m.readyKiB,
                     memoryRatio, m.lifeKiB);
         if (c.timeLimit > 0)
@@ -301,10 +355,13 @@
         if (c.msLimit > 0)
             std::printf("   targets %.0f ms / %.0f MiB (now %.1f MiB)", c.msLimit, c.mibLimit,
                         m.readyKiB / 1024.0);
+        if (!printVerdict(targetsOf(c, m, floorSample)))
+            ++missed;
         std::printf("\n");
     }
     std::printf("load average %.2f at the end\n", loadAverage());
-    return 0;
+    std::printf("cases that missed a target: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -316,5 +373,6 @@
         QCoreApplication app(argc, argv);
         return writeBigTree(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
     }
-    return runAll(argc, argv);
-}
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    return runAll(argc, argv, check);
+}
